The checks in AvNamesGapTest are looser than they look. The item client's second names for keeping and taking an item, AvAgentAttachChar and AvAgentTakeValue, are never run through an item view. The bar records are compared in two fields each, from records that start out alike, so a name that writes nothing can pass. For an agent without a view, most query names are only compared with their entries, not with the documented neutral answer. Clearing the off hand is not covered either. Please tighten these checks, so that a miswired name fails here instead of misleading a window.

The job of this test class is to show that each name the windows and clients call does what its entry does. A wrong forward compiles and links without complaint, so the assertions are the only thing that can catch it. I therefore read each check with one question in mind: would it still pass if the name did nothing, or did the wrong thing? In several places the answer is yes, and those are the places I want to sharpen.

The item sequence is the largest gap. GadgetAndItemNamesReachTheirViews makes an item view, keeps it for the character with AvItemSetValue, lets a gadget take it with AvAgentItemEvent, removes it and releases it. AvApi.h says the item client has other names for those two calls, AvAgentAttachChar and AvAgentTakeValue, with the same parameter types. The sequence never calls them, so nothing in it shows that they reach the same keeper and holder.

AvAgentTakeValue is easy to get wrong, because both of its parameters are uint32_t. Suppose it forwarded them in reverse order. With item agent 42 and taker 43, the call would act on agent 43 as the item and 42 as the taker. The program would still compile and link, and the present sequence would still pass, because it only uses AvAgentItemEvent. When the same steps run through the second name, AvItemHolderOf(42) should not answer 43, and the check fails.

I move the sequence into a protected member of AvNamesGapTest that takes the keep call and the take call as function pointers. The existing test passes the first pair of names and a new test passes the second pair. Copying the steps would also work, but then two copies of a fairly subtle order would have to be kept in step: keep, take, remove, still there, release, gone.

I considered looping over both pairs inside one test and decided against it. The second round would start after AvItemReleaseKept has already run for the character, and after gadget 43 has taken an item. Whether the view code treats a second keep after a release exactly like the first is something I would have to check. Two tests give each pair a fresh fixture, so the question does not arise, and a failure names the pair at fault.

While moving the steps I add the starting conditions they lack. AvItemKeeperOf must not already be the character before the keep call, and AvItemHolderOf must not already be the taker before the take call. I phrase both as inequalities, because the value for "nobody" is probably 0 but these lines do not establish it. The item view must also have a non-zero kind after creation and after the removal that only keeps it, which gives the final check for kind 0 something to contrast with.

The gadget half has the same weakness. It calls Gadget(kGadget), then AvGadgetDestroy, then expects kind 0. AvGetAgentKind answers 0 for an agent without a view, so the expectation would also hold if no gadget view had ever existed. One check for a non-zero kind before the destroy call turns it into a real before and after. I do not expect a specific number there: AvApi.h lists 219, 512 and 1024 without saying which kind is which.

The bar records are looser still. In the loop, a and b are both default constructed, and the energy comparison looks only at fraction and state, while the health comparison looks only at ceiling and state. AvBarRecord also has maximum and valueRate, which are compared nowhere in the loop. A name that filled in the wrong maximum would go unnoticed, although a health or energy window probably shows that number.

The shared defaults matter as much as the missing fields. AvBarRecord starts with fraction 1, maximum 0, valueRate 0, ceiling 1 and state 0. For AV_NAMES_KIT_NONE the entry answers the defaults, presumably these same values. If AvGetEnergyStatus wrote nothing, a would still hold fraction 1 and state 0, b would hold the same, and both checks would pass. With a starting at 9 in every field, a.fraction stays 9 while b.fraction becomes 1, and the comparison fails.

I start both records from the same stale value rather than only the one handed to the name. The test is about the name matching its entry, so a field that the entry chose to leave alone should not count as a difference. The number 9 is also a value no bar can answer for its fraction, because AvApi.h keeps that within 0 to 1. Both records are reset before the health pair, so energy values cannot leak into the health comparison.

After the loop, the health record of the character is checked only for bit 0x10 in its state. AvApi.h says that while this bit is set, the fraction and rate are 0 and the ceiling is 1. The test has already set the state word to 0x10, so I can expect those three values through AvGetHealthStatus. The fraction is the telling one, since a default constructed record has 1 there.

For the agent without a view, equality between a name and its entry is not enough, because both could drift together. If AvGetAgentHeight started to answer 5 there, AvGetAgentModelHeight would answer 5 too, and the present comparison would pass. AvApi.h documents the neutral answers, so a separate test states them: height 0, both flag names 0, display state 0, colour index 0, a velocity of zeros and a facing of (1, 0). The two structs start at 9, so leaving them untouched also fails. That test covers the vertical velocity as well, which the loop does not compare.

In the equipment table, the only row that clears a hand uses slot 0 and expects " action 9,0,0,". A clear call that ignored its slot and always emptied the main hand would satisfy it. A row for slot 1 expecting " action 9,1,0," rules that out. The text follows the pattern of the rows around it, where the off hand gives " action 9,1,711," and the cleared main hand ends in 0. The loop that runs the rows should need no change.

One comment needs mending. The text above EveryOtherNameIsDefined speaks of the remaining names, and the two item names are probably among those it resolves, although a test now calls them. I keep the link check as it is and reword the comment so that it holds whether or not a name is called elsewhere. Nothing outside the tests changes, and every earlier expectation is still made, either in place or inside a shared helper. What remains is to run the whole class, since the new expectations rest on the answers AvApi.h documents.

@@ -12,7 +12,43 @@
 
 namespace {
 
-class AvNamesGapTest : public AvNamesKit {};
+// A record no bar answers: a name that writes nothing leaves it standing.
+constexpr AvBarRecord kStaleBar{9, 9, 9, 9, 9};
+
+void ExpectSameBar(const char* what, const AvBarRecord& a, const AvBarRecord& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.fraction, b.fraction);
+  EXPECT_EQ(a.maximum, b.maximum);
+  EXPECT_EQ(a.valueRate, b.valueRate);
+  EXPECT_EQ(a.ceiling, b.ceiling);
+  EXPECT_EQ(a.state, b.state);
+}
+
+class AvNamesGapTest : public AvNamesKit {
+ protected:
+  // An item view kept for the character through `keep`, taken by a gadget
+  // through `take`, then removed and released.
+  void KeepTakeAndRelease(void (*keep)(uint32_t agent, uint16_t value), void (*take)(uint32_t value, uint32_t agent)) {
+    constexpr uint32_t kTaker = 43, kItemAgent = 42, kItem = 700;
+    MakeItem(kItem, 0);
+    AvItemAgentCreate(kItemAgent, kItem);
+    EXPECT_EQ(AvGetItemViewItemId(kItemAgent), kItem);
+    EXPECT_NE(AvGetAgentKind(kItemAgent), 0u);
+    EXPECT_NE(AvItemKeeperOf(kItemAgent), AV_NAMES_KIT_CHAR);
+    keep(kItemAgent, uint16_t(AV_NAMES_KIT_CHAR));  // kept for the character
+    EXPECT_EQ(AvItemKeeperOf(kItemAgent), AV_NAMES_KIT_CHAR);
+    Gadget(kTaker);
+    EXPECT_NE(AvItemHolderOf(kItemAgent), kTaker);
+    take(kItemAgent, kTaker);  // item message 364: the gadget takes it
+    EXPECT_EQ(AvItemHolderOf(kItemAgent), kTaker);
+    AvItemAgentRemove(kItemAgent);  // kept: the view waits for the keeper's items to arrive
+    EXPECT_EQ(AvGetItemViewItemId(kItemAgent), kItem);
+    EXPECT_NE(AvGetAgentKind(kItemAgent), 0u);
+    AvItemReleaseKept(AV_NAMES_KIT_CHAR);
+    EXPECT_EQ(AvGetAgentKind(kItemAgent), 0u);
+    EXPECT_EQ(AvGetItemViewItemId(kItemAgent), 0u);
+  }
+};
 
 // The names of the windows, the camera and the map answer what their entries do.
 TEST_F(AvNamesGapTest, QueryNamesAnswerAsTheirEntries) {
@@ -36,15 +72,14 @@
     AvGetAgentFacing(agent, &facing);
     EXPECT_EQ(pair.x, facing.x);
     EXPECT_EQ(pair.y, facing.y);
-    AvBarRecord a, b;
+    AvBarRecord a = kStaleBar, b = kStaleBar;
     AvGetEnergyStatus(agent, &a);
     AvGetCharEnergy(agent, &b);
-    EXPECT_EQ(a.fraction, b.fraction);
-    EXPECT_EQ(a.state, b.state);
+    ExpectSameBar("energy", a, b);
+    a = b = kStaleBar;
     AvGetHealthStatus(agent, &a);
     AvGetCharHealth(agent, &b);
-    EXPECT_EQ(a.ceiling, b.ceiling);
-    EXPECT_EQ(a.state, b.state);
+    ExpectSameBar("health", a, b);
   }
   // The stance is the allegiance, 7 without a view, not the display state.
   EXPECT_EQ(AvGetCharStance(AV_NAMES_KIT_NONE), 7u);
@@ -52,6 +87,10 @@
   AvBarRecord health;
   AvGetHealthStatus(AV_NAMES_KIT_CHAR, &health);
   EXPECT_EQ(health.state & 0x10, 0x10u);
+  // While that bit is set the fraction and rate are 0 and the ceiling 1.
+  EXPECT_EQ(health.fraction, 0.0f);
+  EXPECT_EQ(health.valueRate, 0.0f);
+  EXPECT_EQ(health.ceiling, 1.0f);
   uint32_t c1 = 0, r1 = 0, c2 = 1, r2 = 1;
   EXPECT_EQ(AvGetPathGrid(&c1, &r1), AvGetWalkedPathGrid(&c2, &r2));
   EXPECT_EQ(c1, c2);
@@ -64,26 +103,39 @@
   AvFlagRemove(3);
 }
 
+// Without a view the names give the neutral answers of their entries, written
+// over what the caller's structs held.
+TEST_F(AvNamesGapTest, QueryNamesAnswerNeutrallyWithoutAView) {
+  EXPECT_EQ(AvGetAgentModelHeight(AV_NAMES_KIT_NONE), 0.0f);
+  EXPECT_EQ(AvCharEntryFlag4(AV_NAMES_KIT_NONE), 0u);
+  EXPECT_EQ(AvTestCharFlag4(AV_NAMES_KIT_NONE), 0u);
+  EXPECT_EQ(AvGetCharViewKind(AV_NAMES_KIT_NONE), 0u);
+  EXPECT_EQ(AvGetViewColorIndex(AV_NAMES_KIT_NONE), 0u);
+  Vec3 motion{9, 9, 9};
+  AvGetAgentMotion(AV_NAMES_KIT_NONE, &motion);
+  EXPECT_EQ(motion.x, 0.0f);
+  EXPECT_EQ(motion.y, 0.0f);
+  EXPECT_EQ(motion.z, 0.0f);
+  Vec2 pair{9, 9};
+  AvGetAgentWordPair(AV_NAMES_KIT_NONE, &pair);
+  EXPECT_EQ(pair.x, 1.0f);
+  EXPECT_EQ(pair.y, 0.0f);
+}
+
 // Gadget and item names: the view each makes, changes or takes away.
 TEST_F(AvNamesGapTest, GadgetAndItemNamesReachTheirViews) {
-  constexpr uint32_t kGadget = 41, kTaker = 43, kItemAgent = 42, kItem = 700;
+  constexpr uint32_t kGadget = 41;
   Gadget(kGadget);
+  EXPECT_NE(AvGetAgentKind(kGadget), 0u);
   AvGadgetDestroy(kGadget);
   EXPECT_EQ(AvGetAgentKind(kGadget), 0u);
 
-  MakeItem(kItem, 0);
-  AvItemAgentCreate(kItemAgent, kItem);
-  EXPECT_EQ(AvGetItemViewItemId(kItemAgent), kItem);
-  AvItemSetValue(kItemAgent, uint16_t(AV_NAMES_KIT_CHAR));  // kept for the character
-  EXPECT_EQ(AvItemKeeperOf(kItemAgent), AV_NAMES_KIT_CHAR);
-  Gadget(kTaker);
-  AvAgentItemEvent(kItemAgent, kTaker);  // item message 364: the gadget takes it
-  EXPECT_EQ(AvItemHolderOf(kItemAgent), kTaker);
-  AvItemAgentRemove(kItemAgent);  // kept: the view waits for the keeper's items to arrive
-  EXPECT_EQ(AvGetItemViewItemId(kItemAgent), kItem);
-  AvItemReleaseKept(AV_NAMES_KIT_CHAR);
-  EXPECT_EQ(AvGetAgentKind(kItemAgent), 0u);
-  EXPECT_EQ(AvGetItemViewItemId(kItemAgent), 0u);
+  KeepTakeAndRelease(AvItemSetValue, AvAgentItemEvent);
+}
+
+// The item client's other names of the same two calls.
+TEST_F(AvNamesGapTest, ItemClientNamesKeepAndTakeAlike) {
+  KeepTakeAndRelease(AvAgentAttachChar, AvAgentTakeValue);
 }
 
 // Equipment: the hands through the queue, the other parts at once, nothing
@@ -106,6 +158,7 @@
       {"main hand", AV_NAMES_KIT_CHAR, 0, kBlade, false, " action 9,0,711,", -1},
       {"off hand", AV_NAMES_KIT_CHAR, 1, kBlade, false, " action 9,1,711,", -1},
       {"hand cleared", AV_NAMES_KIT_CHAR, 0, 0, true, " action 9,0,0,", -1},
+      {"off hand cleared", AV_NAMES_KIT_CHAR, 1, 0, true, " action 9,1,0,", -1},
       {"head", AV_NAMES_KIT_CHAR, 4, kHelm, false, nullptr, 4},
       {"costume", AV_NAMES_KIT_CHAR, 8, kHelm, false, nullptr, 8},
       {"no view", AV_NAMES_KIT_NONE, 4, kHelm, false, nullptr, -1},
@@ -174,7 +227,8 @@
 }
 
 // The composite names answer as their entries without a catalogue, and the
-// remaining names resolve (a name without a definition fails this link).
+// names listed resolve, whether a test above calls them or not (a name
+// without a definition fails this link).
 TEST_F(AvNamesGapTest, EveryOtherNameIsDefined) {
   uint32_t count = 7;
   CpsGetPartList(10, 0, 1, &count);
